The button tests only click enabled buttons, with press and release both inside. They never check when a click must not count. A disabled button that still sent WM_COMMAND, or a check box that toggled when the user pressed it and then dragged off, would pass. For push buttons, check boxes and push-like check boxes, please cover a button created disabled, then enabled, then disabled again. Also cover a press released outside the button, and one that leaves and comes back before the release. Both the notifications and the check state matter, because panels act on them.

The button tests cover clicks that succeed. The table at the top of ButtonClicksAreReportedAndCheckBoxesToggle lists BS_PUSHBUTTON, BS_AUTOCHECKBOX and BS_AUTOCHECKBOX | BS_PUSHLIKE, and each row creates its button with WS_CHILD | WS_VISIBLE plus the row's style. No row carries WS_DISABLED, so every button in that test starts out enabled. The opposite question, when a click must produce nothing, is not asked there, and the summary at the head of the file does not mention it either.

The gap matters because a click has two effects on a check box: it toggles the box, and it sends the parent WM_COMMAND with BN_CLICKED. A mistake can break either one alone. A disabled check box might keep quiet towards its parent and still flip its check, or it might keep its check and still send the command. Each new case therefore looks at both the WM_COMMAND count in the parent's log and the value of GetCheck.

The disabled state can be reached in two ways: Create accepts WS_DISABLED, and EnableWindow changes the state later. I want both in one test, because they may well run through different code in the control. The button starts disabled, is clicked, is enabled and clicked, then is disabled again and clicked once more. The middle click is important: without it, a button that never reacted to anything would pass. It also leaves a check box checked, so the last click has a state it could wrongly clear.

Take BS_AUTOCHECKBOX as an example. Under the present table it is created without WS_DISABLED, so nothing is learned about a disabled box. In the new test the first click must leave zero WM_COMMAND messages and BST_UNCHECKED. After EnableWindow(TRUE) a click gives one message and BST_CHECKED. After EnableWindow(FALSE) another click must leave the count at one and the check at BST_CHECKED. For BS_PUSHBUTTON the counts are the same, zero, one and one, while the check stays BST_UNCHECKED throughout.

The second kind of click that does not count is a press that is let go elsewhere. The buttons in these tests are 100 by 24, from RECT{10, 10, 110, 34}, so (8, 12) is inside and (8, 60) is well below the bottom edge. A press at the first point and a release at the second must give zero messages and leave the check alone. If the pointer goes to (8, 60) and returns to (8, 12) before the release, that is an ordinary click: one message, and BST_CHECKED for the two check-box styles. This second path guards against a control that gives up for good once the pointer leaves.

The shared Click helper presses and releases at one point, so it cannot express these paths. MouseAt can, since it takes the event type, the point and the held buttons. I build a small Drag in this file that presses at the first point, moves through the rest with the left button held and releases at the last. The moves are needed because a Qt button follows the pointer through move events while it is pressed; a release that simply appears outside would not be what a user's drag looks like. I keep Drag here, as only these tests need it so far.

All three kinds of button need both new tests, and copying the table twice would let the copies drift apart. I move it to namespace scope as kKinds, with a ButtonKind record holding the same style and checks members, and let the existing test loop over it. The rows and their order stay as they are, and the loop variable keeps the name c, so the body of that test reads the same and checks the same things. Adding the new checks to the end of that body would save a little setup, but it would mix them with counts left by earlier clicks. Separate tests with a fresh button per kind give clearer failures.

One point needs care: an ignored release outside the button can travel up to the parent widget in Qt, so the parent's log may gain mouse messages. I count only WM_COMMAND through parent.Of, which makes that harmless. The log is also cleared at the start of each kind, so the counts always begin at zero. I do not check what EnableWindow returns, since that is a separate question from whether a click counts.

I expect these cases to hold with the control as it is, because Qt's own buttons refuse mouse clicks while disabled and give up a press released outside. The disabled test also asserts that IsWindowEnabled is false right after creation, so that a lost WS_DISABLED shows up as its own failure. Failure messages carry c.style, so it is clear which kind of button went wrong. The summary at the top gains a mention of clicks that must not count.

@@ -1,5 +1,6 @@
 // Buttons: clicks reported as BN_CLICKED, check boxes that toggle themselves, BM_GETCHECK and
-// BM_SETCHECK, the text and an image from a bitmap resource.
+// BM_SETCHECK, clicks that must not count (on a disabled button, or let go outside), the text
+// and an image from a bitmap resource.
 #include <QAbstractButton>
 #include <QIcon>
 #include <QImage>
@@ -17,12 +18,27 @@
 // The tests press the actual Qt widget, found as a child of the control's widget.
 QAbstractButton* ButtonOf(gui::Button& b) { return b.GetWidget()->findChild<QAbstractButton*>(); }
 
+// The kinds of button, and whether a click toggles the check.
+struct ButtonKind {
+  DWORD style;
+  bool checks;
+};
+constexpr ButtonKind kKinds[] = {
+    {BS_PUSHBUTTON, false}, {BS_AUTOCHECKBOX, true}, {BS_AUTOCHECKBOX | BS_PUSHLIKE, true}};
+
+// Points inside and below a button of 100 by 24.
+constexpr QPoint kInside(8, 12);
+constexpr QPoint kOutside(8, 60);
+
+// Presses at the first point, moves through the others with the button held, releases at the last.
+void Drag(QWidget* w, const std::vector<QPoint>& path) {
+  controls_test::MouseAt(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+  for (size_t i = 1; i < path.size(); ++i) controls_test::MouseAt(w, QEvent::MouseMove, path[i], Qt::LeftButton);
+  controls_test::MouseAt(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
 TEST_F(ControlTest, ButtonClicksAreReportedAndCheckBoxesToggle) {
-  const struct {
-    DWORD style;
-    bool checks;
-  } cases[] = {{BS_PUSHBUTTON, false}, {BS_AUTOCHECKBOX, true}, {BS_AUTOCHECKBOX | BS_PUSHLIKE, true}};
-  for (const auto& c : cases) {
+  for (const ButtonKind& c : kKinds) {
     parent.log.clear();
     gui::Button button;
     ASSERT_TRUE(button.Create(u"无磁力", WS_CHILD | WS_VISIBLE | c.style, RECT{10, 10, 110, 34}, &parent, kId));
@@ -52,6 +68,25 @@
   }
 }
 
+TEST_F(ControlTest, ButtonIgnoresClicksWhileDisabled) {
+  for (const ButtonKind& c : kKinds) {
+    parent.log.clear();
+    gui::Button button;
+    ASSERT_TRUE(button.Create(u"确定", WS_CHILD | WS_VISIBLE | WS_DISABLED | c.style, RECT{10, 10, 110, 34}, &parent, kId));
+    EXPECT_FALSE(button.IsWindowEnabled()) << c.style;
+    controls_test::Click(ButtonOf(button), kInside);
+    EXPECT_TRUE(parent.Of(WM_COMMAND).empty()) << c.style;
+    EXPECT_EQ(button.GetCheck(), BST_UNCHECKED) << c.style;
+    // The click on the enabled button counts; the one after disabling it again changes nothing.
+    for (BOOL enable : {TRUE, FALSE}) {
+      button.EnableWindow(enable);
+      controls_test::Click(ButtonOf(button), kInside);
+      EXPECT_EQ(parent.Of(WM_COMMAND).size(), 1u) << c.style;
+      EXPECT_EQ(button.GetCheck(), c.checks ? BST_CHECKED : BST_UNCHECKED) << c.style;
+    }
+  }
+}
+
 TEST_F(ControlTest, ButtonImageIsACellOfABitmapResource) {
   // Registers a strip of 20 by 18 cells under id 9101, with cell 0 red and cell 1 blue.
   gui::RegisterBitmapResource(9101, controls_test::Strip(20, 18, {0xFF0000, 0x0000FF}));
@@ -65,6 +100,21 @@
   const QImage icon = ButtonOf(button)->icon().pixmap(QSize(20, 18)).toImage();
   EXPECT_EQ(icon.pixel(10, 9), 0xFF0000FFu);
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);  // the face grey is clear
+}
+
+TEST_F(ControlTest, ButtonPressCountsOnlyWhenReleasedInside) {
+  for (const ButtonKind& c : kKinds) {
+    parent.log.clear();
+    gui::Button button;
+    ASSERT_TRUE(button.Create(u"确定", WS_CHILD | WS_VISIBLE | c.style, RECT{10, 10, 110, 34}, &parent, kId));
+    Drag(ButtonOf(button), {kInside, kOutside});
+    EXPECT_TRUE(parent.Of(WM_COMMAND).empty()) << c.style;
+    EXPECT_EQ(button.GetCheck(), BST_UNCHECKED) << c.style;
+    // Back inside before the release, it is a click after all.
+    Drag(ButtonOf(button), {kInside, kOutside, kInside});
+    EXPECT_EQ(parent.Of(WM_COMMAND).size(), 1u) << c.style;
+    EXPECT_EQ(button.GetCheck(), c.checks ? BST_CHECKED : BST_UNCHECKED) << c.style;
+  }
 }
 
 TEST_F(ControlTest, ButtonMayBeDestroyedByItsParentOnItsClick) {
